Text that goes into a connection file loses characters that Windows-1252 could hold. An accented letter that arrives as a base letter followed by a combining mark keeps the letter but turns the mark into "?". Common typographic variants, such as the minus sign, the non-breaking hyphen or a thin space, also become "?". A server name, folder or password pasted in that form is then stored wrong, without any warning. Such letters should be stored as the accented letter, and such variants as their ordinary counterpart. Other characters outside Windows-1252 should still become "?", and text already within it must convert as before.

The conversion in cncToWindows1252 looks at one UTF-16 unit at a time. It accepts a unit below 0x80 or within 0xa0..0xff as it stands, searches kHigh for the rest, and writes '?' when neither matches. The output array has the size of the input, so every unit yields exactly one byte. That is correct for text already in the Windows-1252 repertoire, but it treats Unicode spellings of the same text as foreign.

The first kind of loss is the decomposed letter. Unicode allows ñ as the single code point U+00F1 or as n followed by U+0303, and both look the same on screen. The present loop handles the first form and splits the second, because U+0303 is in neither range nor in kHigh. For "Señal" with a decomposed ñ, the input has six units and the result is the six bytes of "Sen?al". The correct result is five bytes, with 0xF1 in the third position.

The second kind is the typographic variant. A folder copied from a formatted document as "A−1" may carry U+2212, the minus sign, instead of the ASCII hyphen. Today the bytes are those of "A?1", although the hyphen is almost certainly what the server expects. The non-breaking hyphen U+2011, the thin space U+2009 and the Greek mu U+03BC meet the same end, and each has an obvious counterpart in Windows-1252.

The consequence matters most for credentials. CODIFICA converts its text before it reverses and shifts the bytes, so a lost character is built into the scrambled value. The FTP and mail code later recover the user name and password with DECODIFICA, and they would simply get a "?" in the middle. The user would probably see a refused login, with nothing pointing at the character that caused it.

I want the fix in cncToWindows1252 itself and not in CODIFICA or in whatever collects the entries, because the conversion is the common point for all this text. A fix in CODIFICA alone would help user names and passwords but leave server names and folders as they are. It would also create two ideas of what a character converts to.

The obvious shortcut is to normalise the whole string to form C first. I decide against that because it changes results that do not need to change. The letter a followed by a combining macron gives "a?" today. Composed as a whole it becomes U+0101, which Windows-1252 lacks, so the output would shrink to "?" and lose the letter too. I therefore compose only a character and the mark right after it, and I accept the result only if it is a single character with an exact byte. In any other case the two units are converted separately, as now.

That makes it useful to separate the exact lookup from the fallback. exactByte holds the existing range test and the kHigh search, and returns an empty optional instead of '?' when there is no match. composedByte uses it to judge a composed pair, and nearestByte uses it before consulting the new kCounterparts table. The order matters: a character that Windows-1252 holds is never replaced by a counterpart, so an en dash remains 0x96 and does not turn into a hyphen.

For the counterparts I prefer a short fixed table to compatibility normalisation. Form KC would rewrite a wide set of characters, sometimes one into several, and it does not turn U+2212 into a hyphen at all. The table is limited to one-to-one replacements that keep the meaning: spaces, hyphens, the horizontal bar, primes, slashes, the mu and the angstrom sign. I do not fold accented letters down to their base letter, since that would alter a name or password by guesswork. Such a letter continues to give '?'.

The important invariant is that bytes carried inside a QString survive the trip, since CODIFICA returns its shifted bytes that way. Those characters are all in kHigh or share their value with the byte. None of them is a combining mark, so composedByte returns nothing for them, and exactByte gives the same byte as the present code. Scrambled values that already exist therefore convert exactly as before. A "?" stored earlier cannot be repaired, of course, and the text has to be entered again.

The output can now be shorter than the input, so the array has to grow as bytes are appended instead of being filled by index. Reserving text.size() remains a correct upper bound, because each step consumes one or two units and produces one byte. A mark at the start of the text has no letter before it, and one following a letter it cannot combine with still falls through to '?'. If two marks follow a letter, the first can compose and the second is converted separately.

CODIFICA needs no change in its code, but the effect is worth a comment there, because reversal happens on the converted bytes. Take n plus U+0303 with a step of 1. At present the bytes are "n?", which reverse to "?n" and shift to "@m". With the new conversion there is a single byte, 0xF1, which shifts up to 0xF2, so the result is the one character ò. That is the same value the precomposed ñ gives, which is exactly the aim.

A test should compare both spellings of several letters, including š and Ÿ, whose bytes come from kHigh. It should check a few entries of kCounterparts, confirm that a plus the macron still gives "a?" and that a Chinese character still gives "?", and assert that CODIFICA returns the same value for composed and decomposed input. A loop over all 256 bytes through both conversions would pin down the round trip.

@@ -5,7 +5,9 @@
  * entry, a scrambled 5-character byte length and the scrambled bytes. CNCLEE walks the same layout
  * with Reader, and both take the offset from the same configuration, so a file reads back only
  * with the offset it was written with. All text goes through the Windows-1252 conversions, which
- * CODIFICA and DECODIFICA also use to carry their shifted bytes inside a QString.
+ * CODIFICA and DECODIFICA also use to carry their shifted bytes inside a QString. On the way to
+ * Windows-1252 a letter followed by its combining mark becomes the accented letter, and some
+ * typographic variants become their ordinary counterpart.
  */
 #include "common/Cnc.h"
 #include "kit/FileBeside.h"
@@ -14,6 +16,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,22 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A character outside Windows-1252 and the one inside it that means the same. Pasted text brings
+// them in place of the ones a keyboard gives.
+struct Counterpart {
+    char16_t from;
+    char16_t to;
+};
+constexpr std::array<Counterpart, 14> kCounterparts = {{
+    {0x2002, 0x0020}, {0x2003, 0x0020}, {0x2009, 0x0020}, // en, em and thin space
+    {0x202F, 0x00A0},                                     // narrow no-break space
+    {0x2010, 0x002D}, {0x2011, 0x002D}, {0x2212, 0x002D}, // hyphen, no-break hyphen, minus
+    {0x2015, 0x2014},                                     // horizontal bar
+    {0x2032, 0x0027}, {0x2033, 0x0022},                   // prime, double prime
+    {0x2044, 0x002F}, {0x2215, 0x002F},                   // fraction and division slash
+    {0x03BC, 0x00B5}, {0x212B, 0x00C5},                   // Greek mu, angstrom sign
+}};
 
 // The offset is kept within 0..255, so a pair's sum in scramble stays within 0..510; the step is
 // kept within 1..127, so it never shifts by zero.
@@ -123,6 +142,41 @@
     return out;
 }
 
+// The byte of a character that Windows-1252 holds, or nothing; the characters for 0x80..0x9F are
+// found by a linear search of the table.
+std::optional<char> exactByte(char16_t u)
+{
+    if (u < 0x80 || (u >= 0xa0 && u <= 0xff))
+        return char(u);
+    for (int k = 0; k < 32; ++k)
+        if (kHigh[k] == u)
+            return char(0x80 + k);
+    return std::nullopt;
+}
+
+// The character's own byte, else the one of its counterpart, else '?'.
+char nearestByte(char16_t u)
+{
+    if (const std::optional<char> exact = exactByte(u))
+        return *exact;
+    for (const Counterpart& c : kCounterparts)
+        if (c.from == u)
+            return exactByte(c.to).value_or('?');
+    return '?';
+}
+
+// The byte of the accented letter that the character at i and a combining mark right after it
+// make together; nothing when no mark follows or Windows-1252 lacks the letter.
+std::optional<char> composedByte(const QString& text, qsizetype i)
+{
+    if (i + 1 >= text.size() || !text[i + 1].isMark())
+        return std::nullopt;
+    const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return exactByte(composed[0].unicode());
+}
+
 } // namespace
 
 // Bytes 0x80..0x9F go through the table, and every other byte maps to the code point of the same
@@ -137,24 +191,19 @@
     return out;
 }
 
-// A character outside Windows-1252 becomes '?'; the characters for 0x80..0x9F are found by a
-// linear search of the table.
+// A letter and its combining mark give the one byte of the accented letter, so the result can be
+// shorter than the text. A character outside Windows-1252 without a counterpart becomes '?'.
 QByteArray cncToWindows1252(const QString& text)
 {
-    QByteArray out(text.size(), '\0');
+    QByteArray out;
+    out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        char b = '?';
-        if (u < 0x80 || (u >= 0xa0 && u <= 0xff)) {
-            b = char(u);
+        if (const std::optional<char> composed = composedByte(text, i)) {
+            out += *composed;
+            ++i; // the mark is already part of the letter
         } else {
-            for (int k = 0; k < 32; ++k)
-                if (kHigh[k] == u) {
-                    b = char(0x80 + k);
-                    break;
-                }
+            out += nearestByte(text[i].unicode());
         }
-        out[i] = b;
     }
     return out;
 }
@@ -163,6 +212,8 @@
 {
     // Reverses the bytes, then shifts even positions up and odd ones down by the step. Example
     // with step 1: abc reverses to cba and becomes dab; DECODIFICA turns dab back into abc.
+    // The text is converted before it is reversed, so a letter with a combining mark gives the
+    // same result as the accented letter.
     return cncFromWindows1252(shiftAlternately(reversed(cncToWindows1252(cText)), clampStep(cnf), true));
 }
 
